The tests for failed word searches leave gaps. The failures provoked for real come only from radical mode and from a typed reading, and only with English messages. The expected Kanji => Words texts change language and transaction together, so they don't show that the transaction has no influence there. The rollback is checked only by no transaction being open afterwards, which a commit would satisfy too. Please cover real failures of a kanji search and a meaning search, include Russian messages, and verify that a failed search undoes the transaction's work and that searching then works again.

The message table has two rows for the position search: no transaction in language 1, and a transaction in language 2. Both inputs change at once, so the rows don't say which of them selects the text. If SearchFailureMessage gave the position search a different text for an open transaction in English, both rows would still pass. WordSearch.h says that the Kanji => Words search has its own text and that only the reading and meaning search has a second one for a rollback. The two missing combinations follow from that.

The table of real failures is narrow in a different way. Its flag radicals selects between radical mode and the reading "mizu", so a box holding a plain kanji never fails here, and neither does a typed meaning. The input's interfaceLanguage is also never set. It defaults to 1 in WordSearchInput, and the three expected texts are English. A run that ignored the language and always asked for the English message would therefore satisfy this test, even though SearchFailureMessage itself is checked in Russian.

A boolean can't name four kinds of search, and adding more booleans would allow rows that contradict themselves. I replace it with an enum inside the local struct, with the values Radicals, Kanji, Reading and Meaning, and a switch fills the input from it. The alternative is a separate test per kind of search, but each would repeat the same fixture, run and four expectations. The table already carries those, so extending it keeps one set of checks for the old and new rows. The three existing rows keep their inputs and expected texts, with language 1 now written out.

The expectation on positionSearch has to follow the enum. Today it compares with c.radicals, which would be wrong for a kanji in the box: that is also a position search, because the box alone goes there. The new comparison is true for Radicals and Kanji and false for Reading and Meaning. For the kanji I use 2160, a number the fixture's rows contain, although with Tango dropped its value hardly matters. It only has to make the box count as filled.

Two examples show the difference. The row for a meaning without Tango sets in.meaning to "water" and language 2, and expects "Ошибка вывода данных."; the present loop can't express that input at all. The row for radical mode in a transaction expects "Программа не смогла выполнить запрос." in language 2. Under the present lines radical mode runs only without a transaction and only expects "The search failed.", so nothing checks that a real position search keeps its own text when a rollback happens.

The rollback needs a test of its own. The loop drops Tango before it begins the transaction, so the transaction has nothing to undo, and the only check afterwards is that inTransaction is false. A commit in place of the rollback would leave the same state. The new test begins the transaction first and drops Tango inside it. After the failed search for "mizu", a rollback brings the table back, while a commit would leave it missing and tableExists would return false.

The same test then runs the identical search again on the same WordSearcher and expects Kind::Found. The fixture holds a word whose reading is exactly "mizu", and the default scope leaves the word kinds switched on, so the search should find it. This covers what matters to a user after a failure: the connection is usable and the next search answers. I check only the kind of outcome there, because the content of the list probably belongs to the search's own tests.

I leave the Italian interface at its existing row. The comment there states the English fallback for that text, and I would only be inferring it for the others. The comment above the real failures currently speaks of a reading search without the words table, so it has to mention kanji and meaning searches as well. The new expectations rest on documented behaviour, so no program code should need to change for them.

@@ -20,6 +20,8 @@
     };
     const C cases[] = {
         {true, false, 1, "The search failed."},
+        {true, true, 1, "The search failed."},  // the transaction makes no difference here
+        {true, false, 2, "Программа не смогла выполнить запрос."},
         {true, true, 2, "Программа не смогла выполнить запрос."},
         {false, false, 1, "Data output error."},
         {false, false, 2, "Ошибка вывода данных."},
@@ -33,37 +35,67 @@
 }
 
 // The searches fail for real: radical mode needs the decomposition table the
-// fixture lacks; a reading search without the words table finds no table.
+// fixture lacks; a kanji, reading or meaning search without the words table
+// finds no table.
 TEST(SearchFailure, FailedSearchesReportTheirText) {
     struct C {
         const char* why;
-        bool radicals;
+        enum By { Radicals, Kanji, Reading, Meaning } by;
         bool dropWords;
         bool openTransaction;
+        int language;
         const char* text;
     };
     const C cases[] = {
-        {"radical mode without Unfolded", true, false, false, "The search failed."},
-        {"reading without Tango", false, true, false, "Data output error."},
-        {"reading without Tango in a transaction", false, true, true, "Word search failed."},
+        {"radical mode without Unfolded", C::Radicals, false, false, 1, "The search failed."},
+        {"radical mode in a transaction", C::Radicals, false, true, 2, "Программа не смогла выполнить запрос."},
+        {"kanji without Tango", C::Kanji, true, false, 1, "The search failed."},
+        {"reading without Tango", C::Reading, true, false, 1, "Data output error."},
+        {"reading without Tango in a transaction", C::Reading, true, true, 1, "Word search failed."},
+        {"meaning without Tango", C::Meaning, true, false, 2, "Ошибка вывода данных."},
+        {"meaning without Tango in a transaction", C::Meaning, true, true, 2, "Сбой поиска слов."},
     };
     for (const C& c : cases) {
         wordsfixture::Db fx;
         if (c.dropWords) fx.conn.exec(QStringLiteral("drop table Tango"));
         if (c.openTransaction) fx.conn.beginTransaction();
         WordSearchInput in;
-        if (c.radicals) {
+        in.interfaceLanguage = c.language;
+        switch (c.by) {
+        case C::Radicals:
             in.box.radicalMode = true;
             in.box.radicals[0][0] = 12;
-        } else {
+            break;
+        case C::Kanji:
+            in.box.kanji[0] = 2160;
+            break;
+        case C::Reading:
             in.reading = QStringLiteral("mizu");
+            break;
+        case C::Meaning:
+            in.meaning = QStringLiteral("water");
+            break;
         }
         const WordSearchOutcome o = WordSearcher(fx.conn, nullptr).run(in);
         EXPECT_EQ(o.kind, WordSearchOutcome::Kind::Failed) << c.why;
-        EXPECT_EQ(o.positionSearch, c.radicals) << c.why;
+        EXPECT_EQ(o.positionSearch, c.by == C::Radicals || c.by == C::Kanji) << c.why;
         EXPECT_EQ(o.message, QString::fromUtf8(c.text)) << c.why;
         EXPECT_FALSE(fx.conn.inTransaction()) << c.why << ": the failure's transaction is rolled back";
     }
 }
 
+// The table dropped inside the transaction comes back with the rollback, so
+// the same search then finds its words.
+TEST(SearchFailure, SearchWorksAgainAfterTheRollback) {
+    wordsfixture::Db fx;
+    fx.conn.beginTransaction();
+    fx.conn.exec(QStringLiteral("drop table Tango"));
+    WordSearchInput in;
+    in.reading = QStringLiteral("mizu");
+    const WordSearcher searcher(fx.conn, nullptr);
+    EXPECT_EQ(searcher.run(in).kind, WordSearchOutcome::Kind::Failed);
+    EXPECT_TRUE(fx.conn.tableExists(QStringLiteral("Tango")));
+    EXPECT_EQ(searcher.run(in).kind, WordSearchOutcome::Kind::Found);
+}
+
 }  // namespace
